Starting a new frame-by-frame capture throws away the previous one before it is known whether the new one can begin. If the temporary folder is unusable or the recorder cannot open its file, CaptureFrameOpen returns 0, the earlier unsaved capture is gone, and VideoFileSave may be left with an empty file.

A failed CaptureFrameOpen should leave the earlier capture in place, still savable, and leave no stray files. It should also try harder: use /var/tmp when the usual temporary folder is unusable or short of space, and record uncompressed when MJPEG cannot be opened. Users cannot repeat a lost capture.

CaptureFrameOpen works in an order that is only safe when nothing goes wrong. Once it has a source, it calls RemoveDataFile, then asks MakeDataFile for a new file, then sets captured_ to 0, and only after that tries to open a CaptureRecorder. Two of the later steps can fail, and by then the earlier capture is already deleted.

The two failure exits also leave different states behind. If MakeDataFile returns an empty path, dataFile_ is empty but captured_ still holds the count of the deleted capture. If recorder->Open fails, captured_ is 0 and dataFile_ names the file that mkstemps has just created. VideoFileSave refuses only an open recorder, an empty dataFile_ or an empty target path, so in the second case it goes on to copy a file that was never recorded.

The failures are also more final than they need to be. MakeDataFile knows one folder, the one from temp_directory_path, and gives up if that call reports an error or mkstemps fails there. The codec is chosen once from the frame size, so an even size means MJPEG, and there is no second try if the MJPEG writer cannot be opened. Yet the same function already records odd sizes with CaptureCodec::Raw, so an uncompressed data file is a normal result.

The central fix is therefore the order: create the new file, open the recorder on it, and only then remove the old file and take over the new name. Everything that can fail happens while dataFile_ and captured_ still describe the earlier capture. On success the members change together, and on failure they do not change at all. The method already behaves this way when there is no source, because that return comes before RemoveDataFile.

Several attempts mean several files that may have to be discarded, so I want their cleanup tied to scope. A small class in the anonymous namespace, PendingDataFile, creates the file in its constructor and removes it in its destructor unless Keep has handed the path over. In the loop it is declared before the recorder, so a failed attempt destroys the recorder first and deletes the file afterwards. An exception while the recorder is being set up gets the same cleanup. The class needs no member in CVideoCapture, so the header stays as it is.

For the folders I keep the system's temporary folder as the first choice and add /var/tmp as the only alternative. On many Linux systems /tmp is held in memory and is small, whereas /var/tmp is usually on disk, which suits capture data better. I considered the home folder as a third candidate, but hidden temporary videos there would surprise users if the process died before cleaning up.

Free space decides the order of the folders, not whether they are tried. DataFolders asks CaptureDisk::FreeBytes about each one and uses a stable partition to put those with enough room first. I treat room for 300 uncompressed frames plus CaptureRecorder::kMinFreeBytes as enough. For 640 x 480 that is 276,480,000 bytes plus 16,777,216, or 293,257,216 bytes. MJPEG needs far less, so the threshold is generous. If neither folder reaches it, both are still tried in their usual order, because a short capture may fit and FreeBytes also returns 0 when it cannot tell.

Keeping the old file for longer has a cost: its bytes are still occupied when the folders are compared. A large earlier capture in the temporary folder could make that folder look full, although its space is about to be released. RoomIn therefore adds the size of the previous file when it lies in the folder being judged. It compares the folders with std::filesystem::equivalent, so a trailing slash in TMPDIR does not matter. The old file is removed before CaptureFrameOpen returns, hence before CaptureFrame can queue the first frame. Whether CaptureRecorder::Open itself refuses a nearly full disk still has to be checked, since in that case the old file would count against it.

For the codecs, MJPEG is tried in both folders before the uncompressed format is tried in either. An uncompressed file is much larger, so moving to the other folder is the milder compromise. Odd sizes go straight to CaptureCodec::Raw, as they do today. The frame rate passed to the recorder, including 30.0 when the engine's rate is not above 0, does not change.

Take a 640 x 480 source, an earlier finished capture of 7 frames, and TMPDIR set to a folder that does not exist. Under the present lines the earlier file is removed, temp_directory_path reports an error, MakeDataFile returns an empty string and CaptureFrameOpen returns 0. GetDataFileName is then empty, although captured_ is still 7. Under the new lines /var/tmp is the only candidate. If it is writable and the recorder opens there, the result is 1, the earlier file is removed and captured_ becomes 0. If it is not, the result is 0, and the 7 frames and their file remain.

Now take the same earlier capture with a working temporary folder, but an MJPEG writer that cannot be opened. Today the result is 0, the earlier capture is deleted and dataFile_ points at an empty file. With the change, the MJPEG attempts each remove their own file, and the first folder is then tried with CaptureCodec::Raw. The caller gets 1 and a larger data file.

For callers the return values keep their meaning. PcCameraLogic tests the result of CaptureFrameOpen, and it opens the data file through GetDataFileName, so a file in /var/tmp should need nothing new from it. What callers can notice is that a failed open no longer clears the previous name and count, and that VideoFileSave then saves the earlier capture. I state this in a comment in VideoFileSave and in the description at the top, because the present sentence there says that the data file lives only until the next CaptureFrameOpen.

RemoveDataFile keeps its behaviour, including ignoring a failed removal and dropping the name anyway. Its deletion moves into a shared RemoveFile helper, so that PendingDataFile and RemoveDataFile follow the same rule. The new code also uses std::exchange, std::vector and the fixed-width integer types directly, so I include their headers here instead of relying on other headers to bring them in.

A test should record a few frames from a video file, close, and then point TMPDIR at a missing folder. It should expect CaptureFrameOpen to return 1 with a data file under /var/tmp, and the earlier file to be gone. Another test can replace the free-space query so that the temporary folder reports 0 and /var/tmp reports plenty, and check which folder is chosen. The failure case is harder to provoke, because both folders must be unusable. Where that can be arranged, the test should pin down the unchanged name and count, a successful VideoFileSave and the absence of leftover files.

@@ -3,8 +3,9 @@
  * Connect opens one source and starts its preview grabber, and the display calls take the newest
  * grabbed frame. Frame-by-frame capture uses a CaptureRecorder owned here, fed through
  * WaitNextFrame, and writes into a temporary AVI data file that VideoFileSave copies out. The data
- * file lives until the next CaptureFrameOpen or until destruction, and format changes are refused
- * while a recorder is open.
+ * file lives until the next CaptureFrameOpen that succeeds or until destruction; one that fails
+ * leaves the earlier capture as it was. The file goes into the temporary folder, or into /var/tmp
+ * when that suits better. Format changes are refused while a recorder is open.
  */
 #include "CVideoCapture.h"
 
@@ -15,27 +16,90 @@
 #include "CaptureSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kova {
 
 namespace {
 
-// A new empty file for the capture data in the temporary folder.
-std::string MakeDataFile() {
-    // Any failure returns an empty path, which CaptureFrameOpen treats as failure.
+// A folder with room for this many uncompressed frames is preferred for the capture data. MJPEG
+// needs far less, so the figure is generous for it.
+constexpr std::int64_t kRoomFrames = 300;
+
+// Removes the file `path`, if one is named; a failed removal is ignored.
+void RemoveFile(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// A new capture data file, removed again on destruction unless Keep took it over.
+class PendingDataFile {
+public:
+    // Creates an empty file in `folder`; Path stays empty when that fails.
+    explicit PendingDataFile(const std::filesystem::path& folder) {
+        std::string path = (folder / "kova-camera-XXXXXX.avi").string();
+        // The last 4 characters, ".avi", stay as the suffix while the X's are replaced; the file
+        // is created empty and only its name is kept for the recorder to open.
+        const int fd = ::mkstemps(path.data(), 4);
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = path;
+    }
+    PendingDataFile(const PendingDataFile&) = delete;
+    PendingDataFile& operator=(const PendingDataFile&) = delete;
+    ~PendingDataFile() { RemoveFile(path_); }
+
+    const std::string& Path() const { return path_; }
+    // Hands the file over to the caller, who removes it from then on.
+    std::string Keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// The bytes a new capture finds in `folder`. The data file `previous` is removed once the new
+// capture has begun, so its bytes count as free in the folder it lies in.
+std::int64_t RoomIn(const std::filesystem::path& folder, const std::string& previous) {
+    const std::int64_t room = CaptureDisk::FreeBytes(folder.string());
+    if (previous.empty()) return room;
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) return std::string();
-    std::string path = (folder / "kova-camera-XXXXXX.avi").string();
-    // The last 4 characters, ".avi", stay as the suffix while the X's are replaced; the file is
-    // created empty and only its name is kept for the recorder to open.
-    const int fd = ::mkstemps(path.data(), 4);
-    if (fd < 0) return std::string();
-    ::close(fd);
-    return path;
+    const std::filesystem::path holder = std::filesystem::path(previous).parent_path();
+    if (!std::filesystem::equivalent(holder, folder, error)) return room;
+    const std::uintmax_t size = std::filesystem::file_size(previous, error);
+    return error ? room : room + static_cast<std::int64_t>(size);
+}
+
+// The folders to try for the data file, best first: the temporary folder, then /var/tmp, which is
+// often on a larger disk. Those short of room come last but are not left out, since a short
+// capture may still fit.
+std::vector<std::filesystem::path> DataFolders(cv::Size size, const std::string& previous) {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path spare = "/var/tmp";
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error && temporary != spare) folders.push_back(temporary);
+    folders.push_back(spare);
+    const std::int64_t frameBytes = static_cast<std::int64_t>(size.width) * size.height * 3;
+    const std::int64_t needed = frameBytes * kRoomFrames + CaptureRecorder::kMinFreeBytes;
+    std::stable_partition(folders.begin(), folders.end(),
+                          [&](const std::filesystem::path& folder) {
+                              return RoomIn(folder, previous) >= needed;
+                          });
+    return folders;
+}
+
+// The codecs to try, best first. MJPEG keeps the file small; it needs an even size.
+std::vector<CaptureCodec> DataCodecs(cv::Size size) {
+    if (size.width % 2 == 0 && size.height % 2 == 0)
+        return {CaptureCodec::Mjpeg, CaptureCodec::Raw};
+    return {CaptureCodec::Raw};
 }
 
 } // namespace
@@ -152,22 +216,29 @@
     CaptureFrameClose();
     const CaptureSource* source = engine_->Source();
     if (source == nullptr) return 0;
-    // A new capture discards the data file of the previous one, so that file must be saved first.
-    RemoveDataFile();
-    dataFile_ = MakeDataFile();
-    if (dataFile_.empty()) return 0;
-    captured_ = 0;
     const cv::Size size = source->FrameSize();
-    // MJPEG keeps the file small; it needs an even size.
-    const CaptureCodec codec =
-        size.width % 2 == 0 && size.height % 2 == 0 ? CaptureCodec::Mjpeg : CaptureCodec::Raw;
     // When the rate is unknown (0), 30 frames a second is written into the file.
     const double rate = engine_->Rate() > 0 ? engine_->Rate() : 30.0;
-    auto recorder = std::make_unique<CaptureRecorder>();
-    std::string error;
-    if (!recorder->Open(dataFile_, codec, size, rate, &error)) return 0;
-    recorder_ = std::move(recorder);
-    return 1;
+    const std::vector<std::filesystem::path> folders = DataFolders(size, dataFile_);
+    // Another folder is a milder compromise than an uncompressed file, so it is tried first.
+    for (const CaptureCodec codec : DataCodecs(size)) {
+        for (const std::filesystem::path& folder : folders) {
+            // Declared before the recorder, so that a failed recorder is gone before its file.
+            PendingDataFile file(folder);
+            if (file.Path().empty()) continue;
+            auto recorder = std::make_unique<CaptureRecorder>();
+            std::string error;
+            if (!recorder->Open(file.Path(), codec, size, rate, &error)) continue;
+            // Only a capture that has begun discards the data file of the previous one.
+            RemoveDataFile();
+            dataFile_ = file.Keep();
+            recorder_ = std::move(recorder);
+            captured_ = 0;
+            return 1;
+        }
+    }
+    // The previous data file and its frame count are still in place.
+    return 0;
 }
 
 int CVideoCapture::CaptureFrame() {
@@ -205,17 +276,16 @@
 }
 
 int CVideoCapture::VideoFileSave(const std::string& path) {
-    // Refused while recording, so only a closed, finished file is copied.
+    // Refused while recording, so only a closed, finished file is copied. After a CaptureFrameOpen
+    // that failed this is the file of the capture before it.
     if (recorder_ || dataFile_.empty() || path.empty()) return 0;
     std::string error;
     return CaptureDisk::CopyFile(dataFile_, path, &error) ? 1 : 0;
 }
 
 void CVideoCapture::RemoveDataFile() {
-    if (dataFile_.empty()) return;
-    std::error_code ignored;
     // A failed removal is ignored; the name is dropped anyway.
-    std::filesystem::remove(dataFile_, ignored);
+    RemoveFile(dataFile_);
     dataFile_.clear();
 }
 
